A user who posts the same text twice is refused as a duplicate, but not when the text contains a URL: the repeat is accepted and stored as a second tweet. The emulated service should refuse a user's post that repeats an earlier tweet of their own, URLs included, so that clients can exercise duplicate handling with linked tweets. The same words with a different URL must still be accepted.

The duplicate check in post compares other.text with tweet.text, and both are texts as the service stores them, with each URL already replaced by a short one. EmulatedTweetText::makeTweet takes a running number for the short URL codes, so two posts of one link most likely carry different codes. The strings then differ in those characters although the user wrote the same thing both times, and sameText returns false. For text without a URL the comparison is sound, which is why the fault only shows with links.

The stored tweet already holds what is needed to compare properly: EmulatedTweet::urls pairs each short URL with the URL it stands for, in order. I will write a helper, expandUrls, that walks those pairs and rebuilds the text with the full URLs in place, and let sameText compare the rebuilt forms. I considered comparing the raw text argument with the rebuilt text of the stored tweet, but that rests on makeTweet keeping everything else exactly as written. Rebuilding both sides means that both have been through the same treatment. Blanking out the short URLs would be simpler still, but it would wrongly refuse the same words with another link. Reusing one short code per URL would also make the texts equal, but it would change the codes that clients get back, which this problem does not call for.

Take a user who posts "new patch " followed by a link, twice. Today the two stored texts end in different short URLs, so the comparison is false and the second post goes through. With expandUrls both become "new patch " plus the full link, so the second post returns Outcome::duplicate. If the second post has another link, the rebuilt texts differ and it is still accepted. For "once" posted twice, urls is empty, expandUrls returns the text as it is, and the result is Outcome::duplicate as before.

The search for each short URL has to continue from the end of the previous one, so that the pairs are matched in order and an expanded URL is never scanned again. If a short URL is not found in the text, skipping that pair leaves the text around it intact. The length check stays on the shortened text and still comes first, so an overlong post keeps giving Outcome::tooLong. The conditions on userId and retweetOf also stay, and because they are evaluated first, only the user's own tweets that are not retweets get rebuilt. The new tweet's text is rebuilt once, before the search.

A test should post a text with a link twice as one user and expect done, then duplicate. It should then post the same words with a different link and expect done, and post the first text as another user and expect done. A text with two links would also pin down the ordered walk. Callers of post already have to deal with Outcome::duplicate, so they need no new handling; they simply get it in one more case.

@@ -63,6 +63,30 @@
                         [&] (const auto& word) { return text.find (word) != std::string::npos; });
 }
 
+// The tweet's text with each short URL put back to the URL it stands for. Short URLs are numbered
+// anew for each post, so only this form shows whether two tweets were written alike.
+std::string expandUrls (const EmulatedTweet& tweet)
+{
+    std::string expanded;
+    size_t from = 0;
+
+    // The URLs are in the order of the text, so each search goes on where the last one ended.
+    for (const auto& url : tweet.urls)
+    {
+        const auto at = tweet.text.find (url.first, from);
+
+        if (at == std::string::npos)
+            continue;
+
+        expanded.append (tweet.text, from, at - from);
+        expanded += url.second;
+        from = at + url.first.size();
+    }
+
+    expanded.append (tweet.text, from, std::string::npos);
+    return expanded;
+}
+
 std::int64_t nowInMilliseconds()
 {
     using namespace std::chrono;
@@ -152,9 +176,11 @@
         return Outcome::tooLong;
 
     // Only the same user's own tweets count as duplicates; retweets, and other users' tweets with
-    // equal text, do not.
+    // equal text, do not. The texts are compared with their full URLs, since the short ones differ
+    // from post to post.
+    const auto expandedText = expandUrls (tweet);
     const auto sameText = [&] (const EmulatedTweet& other)
-    { return other.userId == userId && other.retweetOf == 0 && other.text == tweet.text; };
+    { return other.userId == userId && other.retweetOf == 0 && expandUrls (other) == expandedText; };
 
     if (std::any_of (tweets.begin(), tweets.end(), sameText))
         return Outcome::duplicate;
